When a player types a text at the telephone prompt that matches neither a character's name nor a job, the call ends with the not-found message, even if the address book holds somebody whose name or description contains that text. Typing "smith" does not reach "BOB SMITH <old friend>". Let such a text be looked up in the address book, names before descriptions, without regard to case. One match should be called, and several should be offered as a list to choose from. A text that is exactly an entry's name, and calls or redials from the address book, should work as they do today.

CallByName turns a name into a character. It asks SeekVrennByName for the name on the board, and its comments say that a keyword search for jobs follows when no one there has it. If npc is still nullptr after that, the else branch runs NotFound(Name) and the call is over. The address book is not consulted at that point, although it is exactly where the player has written down names and notes about people.

The gap shows most at the telephone, because that is where the text is typed by hand. PCTelephone passes the typed text to CallByName with FallBackToJobs true and FirstWord false. PCAddressBookCall passes the name of a chosen entry with both flags true, and PCAddressBookRedial passes both as false. Only the first of these three can gain from a book search: the second already starts from an entry, and the comment in the third says that redial treats its text as a name only.

The lookup therefore belongs inside CallByName, at the place where it now gives up, and it is switched on by one more flag, SearchBook. Doing it in PCTelephone before the call would let the book override a character or a job that the board does know. Doing it in PCTelephone afterwards would need CallByName to report failure and to leave the message to its callers. At the point of failure both conditions are already settled, and no call that succeeds today changes its result.

For matching I use AStringHasBString, which is documented as case-insensitive and finds its second text anywhere in the first. A test for a common beginning would be narrower, but a surname is a natural thing to type, and "smith" does not begin "BOB SMITH". The names are searched first, and the descriptions only when no name contains the text. Otherwise a short fragment of a name would also bring in every entry whose note happens to contain it.

One case needs care. If the typed text is exactly the name of an entry, the board has already been searched for that name, so the book cannot improve on it. Suppose the book holds "BOB <pilot>" and "ANN <sister of BOB>", and Bob is not on the board. Going on to the descriptions would ring Ann when the player asked for Bob. EntriesWith therefore returns an empty list as soon as it meets an entry with exactly that name, in either pass, and the player gets the not-found message as before.

That comparison is deliberately exact and not case-insensitive. I have not settled how SeekVrennByName treats case, so a typed "bob" against an entry "BOB" still counts as a match and leads to a second search with the spelling from the book. If the board search already ignores case, the retry is harmless and simply fails again.

When several entries match, the player has to choose, and PCSelectNameFromAddressBook already builds the right menu. Its signature is public and takes only a prompt, so I move its body into a local SelectEntry that also accepts an optional list of entry numbers, and the public function passes nullptr for the whole book. Its menu items, colours, cancel item and result stay the same for existing callers. A second menu routine would only duplicate the zones and the cancel handling.

The numbering is the part most easily broken. The present loop counts live entries from 1, and its comment says that callers hand the chosen number to RetrieveSAtt, which counts in the same way. In SelectEntry the counter must therefore advance before the filter is tested. If entries 1 and 3 of three live ones match, the menu items must carry the values 1 and 3, because values 1 and 2 would make the second choice ring the wrong person. EntriesWith counts by the same rule, so its numbers fit both SelectEntry and RetrieveSAtt.

Take a book with "BOB SMITH <old friend>" as its only entry, and suppose that Bob is on the board and that no character or job answers to "smith". Today the typed "smith" leaves npc at nullptr, and the player sees the not-found message for "smith". With the lookup, the pass over the names gives the single number 1, "BOB SMITH" is shown in the console, and CallByName runs again with that name and reaches DoTalkingWithNPC.

Now add "ANN LEE <friend from school>" as the second entry and type "friend", again with no character or job of that name. Today this too ends in the not-found message. With the lookup no name contains the text, both descriptions do, and the menu offers entries 1 and 2. Cancelling gives -1, for which RetrieveSAtt returns nil, so the completed name is empty and the call ends quietly. A not-found message would be wrong there, since something was found and the player declined it.

Once an entry is settled, I call CallByName again with FallBackToJobs and FirstWord both true, the same flags that PCAddressBookCall uses. An entry reached through the telephone then behaves like one picked from the book, including the keyword search on its first word. SearchBook is false in that inner call, so the recursion is one level deep and cannot loop. If the person is not on the board, the not-found message appears as it does for a call from the book.

The redial name deserves a look as well. PCTelephone stores the typed text before the search, which is right for a name that is not found, but after a completion the fragment "smith" is of little use to PCAddressBookRedial, which looks for names only. I therefore store the entry's full name as soon as it is settled, before the second search, so it is kept even when that search fails. After a cancelled choice, the typed text remains as the redial name.

On the display side, the choice comes after a text prompt, so I call GFCombatDisplay before opening the menu, to keep the remains of the prompt from lying behind it. The menu's prompt uses the PHONE_GetName message, so no new message text is needed. With a single match there is no menu, and showing the entry's name in the console tells the player who is being rung, which matters when only a fragment was typed.

Tests should pin down the single match by name, the match by description when no name fits, and the menu for two matches with a non-matching entry between them, since that last one guards the numbering. They should also check that cancelling prints no not-found message, that a text equal to an entry's name still ends in that message when the person is absent, and that REDIAL holds the full name after a completion. An empty book must give the same result as today, because both passes return nothing and NotFound still receives the typed text.

@@ -6,8 +6,14 @@
  * attribute are stored as bracketed text lines, so names are tested with PhoneNameIsSound before
  * they enter either. InitPCTalk must run first, as it empties the book and fills the function
  * pointers that the command table and the campaign save use.
+ *
+ * A text typed at the telephone that names neither a character nor a job is looked up in the book,
+ * first in the names and then in the descriptions, and the entry found is called in its place.
  */
 #include "game/player/pctalk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/i18nmsg.h"
@@ -76,9 +82,66 @@
 
 void NotFound(const std::string& Name) { DialogMsg(ReplaceHash(MsgString("PHONE_NotFound"), Name)); }
 
+// The menu of the book; Only, when given, holds the numbers of the entries
+// to offer. Gives the number of the entry picked, -1 on cancel.
+int16_t SelectEntry(const std::string& Prompt, const std::vector<int16_t>* Only) {
+  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
+  menu->DTexColor = InfoGreen;
+  AttachMenuDesc(menu, ZONE_INFO);
+  CMessage(Prompt, ZONE_MENU1, InfoHiLight);
+  int16_t n = 0;
+  for (SAttPtr s = PHONE_Name_List; s != nullptr; s = s->Next) {
+    // Entries that are not live get no number, so the numbers run without gaps; callers hand the
+    // chosen one to RetrieveSAtt. An entry left out by Only still uses up its number.
+    if (!SAttIsLive(s)) continue;
+    ++n;
+    if (Only != nullptr && std::find(Only->begin(), Only->end(), n) == Only->end()) continue;
+    AddRPGMenuItem(menu, RetrieveAPreamble(s->Info), n, RetrieveAString(s->Info));
+  }
+  AddRPGMenuItem(menu, " [cancel]", -1);
+  int32_t choice = SelectMenu(menu);
+  DisposeRPGMenu(menu);
+  return Sat16(choice);
+}
+
+// The numbers (as RetrieveSAtt counts) of the entries that hold Text in
+// the name, or in the description.
+std::vector<int16_t> EntriesWith(const std::string& Text, bool InDescription) {
+  std::vector<int16_t> found;
+  int16_t n = 0;
+  for (SAttPtr s = PHONE_Name_List; s != nullptr; s = s->Next) {
+    if (!SAttIsLive(s)) continue;
+    ++n;
+    std::string name = RetrieveAPreamble(s->Info);
+    // The text is a full name from the book, and the board was searched for it already. Another
+    // entry that only mentions it must not be called instead.
+    if (name == Text) return {};
+    if (AStringHasBString(InDescription ? RetrieveAString(s->Info) : name, Text)) found.push_back(n);
+  }
+  return found;
+}
+
+// Finds the entry meant by Text and gives its name; the player chooses
+// when there are several. False when no entry matches; true with an empty
+// Name when the choice was cancelled.
+bool CompleteFromBook(GameBoardPtr GB, const std::string& Text, std::string& Name) {
+  std::vector<int16_t> found = EntriesWith(Text, false);
+  if (found.empty()) found = EntriesWith(Text, true);
+  if (found.empty()) return false;
+  int16_t n = found.front();
+  if (found.size() > 1) {
+    GFCombatDisplay(GB);
+    n = SelectEntry(MsgString("PHONE_GetName"), &found);
+  }
+  SAttPtr e = RetrieveSAtt(PHONE_Name_List, n);
+  Name = e != nullptr ? RetrieveAPreamble(e->Info) : std::string();
+  return true;
+}
+
 // The call itself, once a name is chosen; FallBackToJobs also tries the
-// job and persona keywords (of the name, or of its first word).
-void CallByName(GameBoardPtr GB, VrennPtr PC, std::string Name, bool FallBackToJobs, bool FirstWord) {
+// job and persona keywords (of the name, or of its first word), and
+// SearchBook then tries the entries of the address book.
+void CallByName(GameBoardPtr GB, VrennPtr PC, std::string Name, bool FallBackToJobs, bool FirstWord, bool SearchBook) {
   // A name on the board goes before a job, so the keyword search runs only when no vrenn there has
   // the name.
   VrennPtr npc = SeekVrennByName(GB->Meks, Name);
@@ -96,9 +159,19 @@
     // once its checks on place, reach and CID have passed.
     SetRedial(PC, Name);
     DoTalkingWithNPC(GB, PC, npc, true);
-  } else {
+    return;
+  }
+  std::string listed;
+  if (!SearchBook || !CompleteFromBook(GB, Name, listed)) {
     NotFound(Name);
-  }
+    return;
+  }
+  if (listed.empty()) return;
+  DialogMsg(listed);
+  // The full name replaces the typed text even if the person turns out not to be on the board.
+  SetRedial(PC, listed);
+  // From here on this is a call from the book; without SearchBook it cannot come back here.
+  CallByName(GB, PC, listed, true, true, false);
 }
 
 // The book becomes the sound lines of a list read from a file (which is
@@ -234,27 +307,12 @@
     // Kept before the search, so a name that is not found can still be offered at the next prompt.
     SetRedial(PC, name);
   }
-  if (!name.empty()) CallByName(GB, PC, name, true, false);
+  if (!name.empty()) CallByName(GB, PC, name, true, false, true);
   GFCombatDisplay(GB);
 }
 
 int16_t PCSelectNameFromAddressBook(const std::string& Prompt) {
-  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
-  menu->DTexColor = InfoGreen;
-  AttachMenuDesc(menu, ZONE_INFO);
-  CMessage(Prompt, ZONE_MENU1, InfoHiLight);
-  int16_t n = 0;
-  for (SAttPtr s = PHONE_Name_List; s != nullptr; s = s->Next) {
-    // Entries that are not live get no number, so the numbers run without gaps; callers hand the
-    // chosen one to RetrieveSAtt.
-    if (!SAttIsLive(s)) continue;
-    ++n;
-    AddRPGMenuItem(menu, RetrieveAPreamble(s->Info), n, RetrieveAString(s->Info));
-  }
-  AddRPGMenuItem(menu, " [cancel]", -1);
-  int32_t choice = SelectMenu(menu);
-  DisposeRPGMenu(menu);
-  return Sat16(choice);
+  return SelectEntry(Prompt, nullptr);
 }
 
 void PCAddressBookCall(GameBoardPtr GB, VrennPtr PC) {
@@ -262,7 +320,7 @@
   SAttPtr e = RetrieveSAtt(PHONE_Name_List, n);
   if (e == nullptr) return;
   std::string name = RetrieveAPreamble(e->Info);
-  if (!name.empty()) CallByName(GB, PC, name, true, true);
+  if (!name.empty()) CallByName(GB, PC, name, true, true, false);
   GFCombatDisplay(GB);
 }
 
@@ -303,8 +361,8 @@
 void PCAddressBookRedial(GameBoardPtr GB, VrennPtr PC) {
   std::string name = Redial(PC);
   if (name.empty()) return;
-  // Redial looks for the stored text as a name only, without the fallback to jobs.
-  CallByName(GB, PC, name, false, false);
+  // Redial looks for the stored text as a name only, without the fallback to jobs or to the book.
+  CallByName(GB, PC, name, false, false, false);
 }
 
 void PCAddressBook(GameBoardPtr GB, VrennPtr PC) {
